A quoted key in a JSON path cannot contain its own quote character, and backslashes in it are kept as plain text. So `da["say \"hi\""]` is refused, although it is an ordinary script member expression, and `da["a\\b"]` looks up a key with two backslashes instead of one.

Quoted keys should follow script string rules for an escaped quote, backslash or slash and for `\b`, `\f`, `\n`, `\r`, `\t` and `\v`. A path with any other escape should be refused rather than looked up under the wrong name. As a result, a literal backslash in a quoted key must now be written twice.

The quoted branch of `parseJsonPath` takes the character after `[` as `open`, searches for the next occurrence of that character, and uses everything between the two as the key. Its comment states the consequence openly: no escapes are read, so a key cannot contain its own quote character. That is a real limit, because the path is meant to be a script member expression, and in a script the normal way to write such a key is to escape the quote.

There are two separate failures here. The first is a refusal. For `da["say \"hi\""]` the search stops at the quote after `say \`, the next character is `h` and not `]`, and the result is `std::nullopt`. The second is quieter and worse. For `da["a\\b"]`, with two backslashes in the path text, parsing succeeds, but the key has four characters: `a`, two backslashes and `b`. A script would look up the three-character key with one backslash, so the step names a different member from the one the expression means.

Switching quote style is only a partial way out. `da['say "hi"']` works today, but a key that contains both kinds of quote cannot be written at all, and switching does nothing for the backslash case. Skipping escaped quotes during the search and leaving the key text raw would not be enough either, since the backslashes would then end up in the key. Finding the end of the key and decoding it belong together, because whether a quote closes the key depends on the backslashes before it.

I therefore want one forward scan, `readQuotedKey`, that starts at the opening quote, appends characters to the key and moves `at` past the closing quote. On a backslash it consumes the following character as well, so an escaped quote can never be taken for the closing one. A run of backslashes also pairs up correctly from the left, which a check of only the character before a quote would get wrong. With this scan, `da["say \"hi\""]` gives one step with the key `say "hi"`, and `da["a\\b"]` gives the key `a\b` with a single backslash.

The accepted escapes fit in two parallel strings, one with the letters and one with the characters they stand for. The quotes, the backslash and the slash map to themselves, and `b`, `f`, `n`, `r`, `t` and `v` map to control characters. A `static_assert` on the sizes catches a letter added to only one of the strings. That is shorter than a `switch` and keeps the list in one place, next to the other parsing constant.

An escape outside that list has to have a defined result. Keeping it as raw text would preserve today's key for something like `\u0041`, but that key is not what a script would read, so the lookup would go wrong silently. I prefer to return `std::nullopt`, which is already the answer for a path this parser does not understand. Decoding `\u` would need UTF-8 encoding and surrogate pairs, and non-ASCII keys can already be written directly in the path, so I leave it among the refused escapes.

The visible cost falls on paths that contain raw backslashes. `da["dir\"]` yields the key `dir\` today. Under the new reading, the backslash escapes the quote, the `]` becomes part of the key, and the path ends without a closing quote, so it is refused. The correct spelling is `da["dir\\"]`. `json_doc.cpp` calls the parser in two places with `kDocumentName` as the root. If any code there builds a path from raw key text, it would have to escape that text, and this still has to be checked.

The rest of the branch keeps its contract. The closing quote must still be followed directly by `]`, and a path that ends before either character is still refused. Quoted keys without a backslash come out as before, including the empty key in `da[""]`, and the result still goes through `stepFor`, so `["0"]` is treated as it is now. No accepted escape produces a digit, so an escaped key cannot turn into an array position. UTF-8 is safe to scan byte by byte, because the bytes of a multi-byte character are all 0x80 or above and cannot match a quote or a backslash.

Tests should pin down both quote styles with their own quote escaped, a key ending in an escaped backslash and followed by another step, such as `da["a\\"].b`, and one control escape such as `\n`. They should also cover the refusals: an unknown escape, a path that ends right after a backslash, and `da["dir\"]`. The comment at the top of the source should describe the new reading, and the comment in the branch that denies escapes has to go.

@@ -2,6 +2,10 @@
  * Splits a member expression into steps. The leading identifier must equal the root name, and each
  * following .name, ["key"], ['key'] or [digits] adds one step. stepFor marks decimal keys as array
  * positions, so da.content[0].title gives content, then 0 with index 0, then title.
+ *
+ * A quoted key follows the rules of a script string literal: da["say \"hi\""] names the member
+ * say "hi", and a literal backslash is written twice. A path with an escape that is missing from
+ * kEscapeLetters is refused, because its raw text would name the wrong member.
  */
 #include "util/json_path.h"
 
@@ -10,6 +14,12 @@
 
 // Nine digits stay below 10^9, which fits a 32-bit unsigned long, so stoul cannot throw.
 constexpr std::size_t kLongestArrayPosition = 9;  // digits; keeps positions far from overflow
+
+// The characters allowed after a backslash in a quoted key, and at the same place in the second
+// string the character that each one stands for.
+constexpr std::string_view kEscapeLetters = "\"'\\/bfnrtv";
+constexpr std::string_view kEscapeValues = "\"'\\/\b\f\n\r\t\v";
+static_assert(kEscapeLetters.size() == kEscapeValues.size());
 
 bool isIdentifierStart(char c) {
   // Bytes from 0x80 up count as identifier characters, so UTF-8 names pass without further checks.
@@ -23,6 +33,27 @@
   if (at >= path.size() || !isIdentifierStart(path[at])) return at;
   while (at < path.size() && isIdentifierPart(path[at])) ++at;
   return at;
+}
+
+// Reads the quoted key whose opening quote is at `at`, and moves `at` past the closing quote.
+// std::nullopt when the key is never closed or holds an escape that is not in kEscapeLetters.
+std::optional<std::string> readQuotedKey(std::string_view path, std::size_t& at) {
+  const char quote = path[at++];
+  std::string key;
+  while (at < path.size()) {
+    const char c = path[at++];
+    if (c == quote) return key;
+    if (c != '\\') {
+      key += c;
+      continue;
+    }
+    // The escaped character is consumed here, so an escaped quote cannot close the key.
+    if (at >= path.size()) return std::nullopt;
+    const std::size_t escape = kEscapeLetters.find(path[at++]);
+    if (escape == std::string_view::npos) return std::nullopt;
+    key += kEscapeValues[escape];
+  }
+  return std::nullopt;
 }
 
 JsonPathStep stepFor(std::string key) {
@@ -55,13 +86,12 @@
     if (path[at] != '[' || at + 1 >= path.size()) return std::nullopt;
     const char open = path[at + 1];
     if (open == '"' || open == '\'') {
-      // The key runs to the next matching quote and no escapes are read, so a key cannot contain
-      // its own quote character.
-      const std::size_t close = path.find(open, at + 2);
-      if (close == std::string_view::npos || close + 1 >= path.size() || path[close + 1] != ']')
-        return std::nullopt;
-      steps.push_back(stepFor(std::string(path.substr(at + 2, close - at - 2))));
-      at = close + 2;
+      ++at;  // to the opening quote
+      std::optional<std::string> key = readQuotedKey(path, at);
+      // The bracket must close directly after the quote.
+      if (!key || at >= path.size() || path[at] != ']') return std::nullopt;
+      steps.push_back(stepFor(std::move(*key)));
+      ++at;
       continue;
     }
     const std::size_t close = path.find(']', at + 1);
